The lifetime tests of the page object cover only part of what a page can hold. Deleting a page is tried with an empty container, and deleting the tab widget first is tried with a tree page alone, so a table page's clean-up is never exercised in either order. Please have both orders checked for a page without a view, with a tree and with a table, including that the other page's view survives. Also check that a page copes when its tree view goes before it. Mistakes here would show up as dangling pointers or crashes when pages are rebuilt or the window closes.

Two tests in this file are about how a page ends. deletingAPageRemovesItsTab makes two pages, deletes the first and expects its container to be gone at once, with one tab left. tabWidgetDeletedBeforeItsPages deletes the whole main window stand-in first and then the page. Between them they cover both orders of destruction, but each does so with a single kind of content.

In the first test neither page ever makes a view, so what is deleted is a bare container. In the second test the page calls createTree and never createTable. A table page therefore goes through neither order, and a tree page goes through only one of them. If the holder deleted its table wrongly, or kept a stale pointer to it, both tests would still pass.

That matters because the real pages are nearly always filled. PageWidget keeps the container, the tree and the table in three separate QPointer members, and its contract is that destroying it destroys the view and the container at once, while widgets that are already gone are skipped. Three members mean three chances to get the skipping wrong, so I want each view to go through the same checks as the bare container.

The natural form is a data-driven test, which progressLabel already uses here. Both lifetime tests get the same three rows: container alone, tree and table. A separate test function per view would repeat the same body with one call changed, and the copies could drift apart. I share the rows through one small function and let a second one make the view, so that the test bodies keep describing only the order of destruction.

For the column I use the existing PageKind values as an int: PageKindNone is 0, PageKindTree is 1 and PageKindTable is 2. They reach this file through the fixture headers. An int column needs no metatype registration, which a column of the enum type would probably need, and it avoids a private enum that says the same thing again. The explicit int conversion in each row is needed, because the streaming operator deduces its type from the argument and QFETCH insists on the column's type.

Each body first compares view.isNull() with kind == PageKindNone. Without that check, a creation call that quietly made nothing would leave the QPointer null from the start, and the later check that the view has gone would pass for the wrong reason. With it, the tree and table rows must begin with a live view, and the container row must begin with none.

Take the table row of the deletion test. Under the present code there is no such row: both containers are empty when first is deleted, and only container is watched. Under the new code both pages hold a MyTableWidget. After delete first, container and view must be null, otherView must still be set, the tab count must be 1, and the remaining tab must still read Second. After delete second, otherView must be null too and the count must be 0.

The views are made before the QSignalSpy on currentChanged is set up, just as the titles are. The spy then still counts only what the deletion causes, so the expected count of 1 holds for all three rows. Making a view inside a page's container does not touch the tabs of the main tab widget anyway, but this order means the test does not depend on that.

In the other order, the table row has one extra step. I set the table's kind to KeyTable, which is 2, before deleting the stand-in, and afterwards expect page->tableKind() to be 0. A fresh table already reads 0, so without the earlier setting the final 0 would say nothing. The page documents 0 for a page without a table, and a page whose table has been destroyed is exactly that. The tree row keeps its present expectations, treeView() and progressDialog() both null, and all rows now check tableWidget() as well.

There is a third order that neither test reaches: the view alone goes while the container and the page live on. The tree is the interesting case, because its ItemDelegate has no parent and belongs to the holder, not to the view. I add one plain test for it. After the tree is deleted, treeView() must be null, while the container, the delegate and the tab must remain. After the page is deleted, the delegate and the container must be gone and the tab count must be 0. This pins who owns the delegate, which neither lifetime test looks at today.

I leave this third test without rows on purpose. Deleting a view that was never made would check nothing, and a table has no separately owned delegate to follow. The table's own accessors after destruction are already covered by the order in which the tab widget goes first. I also avoid asking anything of pageWidget() once the stand-in is deleted, since the accessors on Page state the same thing without depending on how the holder is stored.

All of this stays within the test file: three new private slots, two file-local functions, and no change to the page or its widgets. The existing checks all remain, and the container row repeats what the deletion test does today. The comment beside delete main speaks of the tree view, which would be wrong for two of the three rows, so it has to say view instead. What the suite should pin down in the end is simple: whichever side goes first, nothing that was deleted is still reachable through the page, and nothing that belongs to the page outlives it.

@@ -19,8 +19,11 @@
     void construction();
     void setters();
     void tabTitleGoesToTheOwnTab();
+    void deletingAPageRemovesItsTab_data();
     void deletingAPageRemovesItsTab();
+    void tabWidgetDeletedBeforeItsPages_data();
     void tabWidgetDeletedBeforeItsPages();
+    void treeDeletedBeforeItsPage();
     void progressLabel_data();
     void progressLabel();
     void progressDialogPlaceAndShape();
@@ -29,6 +32,31 @@
     void pageWidgetTable();
     void tabContainer();
 };
+
+// The rows of the tests that end a page's life: a page with its container alone, one with a tree
+// and one with a table.
+static void addViewRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("container alone") << int(PageKindNone);
+    QTest::newRow("tree") << int(PageKindTree);
+    QTest::newRow("table") << int(PageKindTable);
+}
+
+// Makes the view of the given PageKind in the page's container and returns it; null for a kind
+// that has neither a tree nor a table.
+static QWidget *createView(Page *page, int kind)
+{
+    if (kind == PageKindTree) {
+        page->pageWidget()->createTree();
+        return page->treeView();
+    }
+    if (kind == PageKindTable) {
+        page->pageWidget()->createTable();
+        return page->tableWidget();
+    }
+    return nullptr;
+}
 
 // Made directly rather than through addPage. The page has no QObject parent, but its container is
 // already a child of the tab widget. Nothing beyond the container exists yet: no view, table kind,
@@ -107,37 +135,87 @@
     orphan.setTabTitle(QStringLiteral("Nothing"));
 }
 
-// Deleting a page takes its tab out at once, and the other tab keeps its title.
+void TestPageCore::deletingAPageRemovesItsTab_data()
+{
+    addViewRows();
+}
+
+// Deleting a page takes its view and its tab out at once, and the other tab keeps its title and
+// its view.
 void TestPageCore::deletingAPageRemovesItsTab()
 {
+    QFETCH(int, kind);
     MainWindowStandIn main;
     Page *first = main.addPage(nullptr, nullptr);
     Page *second = main.addPage(nullptr, nullptr);
     first->setTabTitle(QStringLiteral("First"));
     second->setTabTitle(QStringLiteral("Second"));
     QPointer<QWidget> container = first->pageWidget()->widget();
+    QPointer<QWidget> view = createView(first, kind);
+    QPointer<QWidget> otherView = createView(second, kind);
+    // The views must exist first, or their absence later would show nothing.
+    QCOMPARE(view.isNull(), kind == PageKindNone);
+    QCOMPARE(otherView.isNull(), kind == PageKindNone);
     // The spy is set up before the deletion so that it counts only the change of current tab that
     // the deletion causes.
     QSignalSpy current(main.tabs, &QTabWidget::currentChanged);
     delete first;
     QVERIFY(!container); // at once, not at the next event loop
+    QVERIFY(!view);
+    QCOMPARE(otherView.isNull(), kind == PageKindNone);
     QCOMPARE(main.tabs->count(), 1);
     QCOMPARE(main.tabs->tabText(0), QStringLiteral("Second"));
     QCOMPARE(current.count(), 1); // the tab widget reports its new current tab
     delete second;
+    QVERIFY(!otherView);
     QCOMPARE(main.tabs->count(), 0);
 }
 
+void TestPageCore::tabWidgetDeletedBeforeItsPages_data()
+{
+    addViewRows();
+}
+
+// The page outlives its widgets and then reads as a page without them. The table's kind is set
+// first, so that the 0 read afterwards can only mean that the table is gone.
 void TestPageCore::tabWidgetDeletedBeforeItsPages()
 {
+    QFETCH(int, kind);
     auto *main = new MainWindowStandIn;
     Page *page = main->addPage(nullptr, nullptr);
-    page->pageWidget()->createTree();
+    QPointer<QWidget> view = createView(page, kind);
+    QCOMPARE(view.isNull(), kind == PageKindNone);
+    if (kind == PageKindTable)
+        page->tableWidget()->setTableKind(KeyTable);
     page->setupProgressDialog(0, 9, 0, QStringLiteral("Creating page"));
-    delete main; // tab widget, container, tree view and progress dialog go first
+    delete main; // tab widget, container, view and progress dialog go first
+    QVERIFY(!view);
     QVERIFY(!page->treeView());
+    QVERIFY(!page->tableWidget());
+    QCOMPARE(page->tableKind(), 0);
     QVERIFY(!page->progressDialog());
     delete page;
+}
+
+// The tree view alone goes first. The page then reads as one without a tree and keeps its tab. The
+// delegate is no child of the view, so it goes only with the page.
+void TestPageCore::treeDeletedBeforeItsPage()
+{
+    MainWindowStandIn main;
+    Page *page = main.addPage(nullptr, nullptr);
+    QPointer<QWidget> container = page->pageWidget()->widget();
+    QWidget *tree = createView(page, PageKindTree);
+    QVERIFY(tree);
+    QPointer<QObject> delegate = page->treeView()->itemDelegate();
+    delete tree;
+    QVERIFY(!page->treeView());
+    QVERIFY(container);
+    QVERIFY(delegate);
+    QCOMPARE(main.tabs->count(), 1);
+    delete page;
+    QVERIFY(!delegate);
+    QVERIFY(!container);
+    QCOMPARE(main.tabs->count(), 0);
 }
 
 // The label gets number + 1 only while the number is below 99: 2 gives "Creating page 3" and 98
